The terminal player tests check what a printed screen says by comparing string positions with `npos`, and each check adds the screen to its failure message by hand. Whether a check wants the text present or absent hangs on `EXPECT_NE` against `EXPECT_EQ`, which is easy to misread. A failure reports two huge numbers and never spells out the text that was sought when it is built from an element number. These checks should read plainly as "the screen shows this" or "does not show this", and a failure should give both the text and the screen. What is checked must stay the same.

The tests in this fixture mostly ask whether a piece of text is on a printed screen. Today each of them spells that out as `EXPECT_NE(printed.find(...), std::string::npos) << printed`, or as `EXPECT_EQ` when the text must be absent. The same search, the same constant and the same streamed screen recur thirteen times over the four tests. Only the sought text and the wanted answer differ from one check to the next, and those two are the hardest parts to pick out of the line.

The polarity is the real trap. `EXPECT_NE` means the text is there and `EXPECT_EQ` means it is not, so the reader has to invert the macro name mentally. In the caption panel test, three presence checks are followed directly by two absence checks, for "Tap again" and "did not respond", and the lines look almost alike. Swapping one macro for the other would be easy to overlook in review.

The failure output is weak too. For a missing text, googletest prints the two compared values, and both are `npos`, which is 18446744073709551615 with a 64-bit `size_t`. The sought text appears only as the source expression. For `"[" + std::to_string(cc) + "] CC"` that expression doesn't reveal which number `cc` held, so I would have to work it out from the screen that failed to show it.

I want one predicate, `showsText`, that takes the screen and the text and returns a `::testing::AssertionResult`. A plain `bool` would fix the polarity, but every call would still have to stream the screen, and the sought text would still be missing from the message. An `AssertionResult` carries its own message, so `EXPECT_TRUE` and `EXPECT_FALSE` become the whole check. The gmock matcher `HasSubstr` would read well too, but these tests only rely on gtest, and I don't want to assume gmock is linked for the sake of a substring search.

The message has to be useful in both directions. `EXPECT_FALSE` fails when the predicate succeeds, so the success result needs a message as well: it says the text was found, while the failure result says it was not. Both then quote the text and print the screen. The cost is that the message is built even when a check passes, which means copying one short terminal screen per check, and that is negligible here.

Take the paused seek test with a screen that still reads "Paused 00:00 / 00:30". The present check looks for "Paused 00:15 / 00:30\n", gets `npos`, and fails with two equal large numbers followed by the screen. With `showsText` the check fails on the same input, but the message says it did not find "Paused 00:15 / 00:30" and then prints the screen. In the caption panel test with `cc` equal to 6, a missing button is reported as "[6] CC" with the number filled in. A screen that does hold the text passes before and after.

The searched strings must stay character for character as they are, including the leading newline before "Element" and the trailing newlines. Those newlines pin the hint to a line of its own and make the time line end where it should. The "Element" sentence is long, so I give it a local name, `gone`, rather than wrap it inside two nested calls; its value is the same concatenation. `kShownAgain` is a `const char*` and converts to the `std::string` parameter without any help.

I leave the checks on `alpha()` and on the presented controller alone, along with the `ASSERT_GT` guards on element numbers. They compare real values, and the screen they stream is useful context that the predicate does not cover. No new test case is needed, because the set of conditions is unchanged: nine checks want a text present and four want one absent. What deserves care is that each `EXPECT_NE` becomes `EXPECT_TRUE` and each `EXPECT_EQ` on a position becomes `EXPECT_FALSE`, on both the phone and the tablet instantiation.

@@ -24,6 +24,15 @@
     if (at == std::string::npos) return 0;
     auto open = screen.rfind('[', at);
     return open == std::string::npos ? 0 : std::stoi(screen.substr(open + 1, at - open - 1));
+}
+
+// Whether `screen` has `text` on it. The result says which text was looked
+// for and on what screen, so a failed check needs no message of its own.
+::testing::AssertionResult showsText(const std::string& screen, const std::string& text) {
+    bool found = screen.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (found ? "found \"" : "did not find \"") << text << "\" on the screen:\n"
+           << screen;
 }
 
 // The on-demand player at the terminal, as a reader meets it at a person's
@@ -86,10 +95,9 @@
         std::string printed = run(std::to_string(share));
         EXPECT_FALSE(player->presentedViewController()) << printed;
         EXPECT_EQ(player->videoControls()->alpha(), 1) << printed;
-        EXPECT_NE(printed.find("[" + std::to_string(share) + "] [image: share-white-27x27-]"), std::string::npos)
-            << printed;
-        EXPECT_NE(printed.find(kShownAgain), std::string::npos) << printed;
-        EXPECT_EQ(printed.find("did not respond"), std::string::npos) << printed;
+        EXPECT_TRUE(showsText(printed, "[" + std::to_string(share) + "] [image: share-white-27x27-]"));
+        EXPECT_TRUE(showsText(printed, kShownAgain));
+        EXPECT_FALSE(showsText(printed, "did not respond"));
 
         run("tap " + std::to_string(share));
         EXPECT_TRUE(std::dynamic_pointer_cast<platform::UIActivityViewController>(player->presentedViewController()));
@@ -126,14 +134,13 @@
         ASSERT_EQ(player->videoControls()->alpha(), 0);
         std::string printed = run("tap " + std::to_string(number));
         EXPECT_EQ(player->videoControls()->alpha(), 1) << printed;
-        EXPECT_NE(printed.find("[1] Video\n"), std::string::npos) << printed;
-        EXPECT_NE(printed.find("[" + std::to_string(cc) + "] CC"), std::string::npos) << printed;
-        EXPECT_NE(printed.find("\nElement " + std::to_string(number) +
-                               " had gone from the screen; the tap landed under it and showed the controls again.\n"),
-                  std::string::npos)
-            << printed;
-        EXPECT_EQ(printed.find("Tap again"), std::string::npos) << printed;
-        EXPECT_EQ(printed.find("did not respond"), std::string::npos) << printed;
+        EXPECT_TRUE(showsText(printed, "[1] Video\n"));
+        EXPECT_TRUE(showsText(printed, "[" + std::to_string(cc) + "] CC"));
+        std::string gone = "\nElement " + std::to_string(number) +
+                           " had gone from the screen; the tap landed under it and showed the controls again.\n";
+        EXPECT_TRUE(showsText(printed, gone));
+        EXPECT_FALSE(showsText(printed, "Tap again"));
+        EXPECT_FALSE(showsText(printed, "did not respond"));
         player->doneButtonPressed();
         advance(1);
     }
@@ -146,12 +153,12 @@
     advance(6);
     ASSERT_EQ(player->videoControls()->alpha(), 0);
     std::string screen = platform::TextRenderer().render().text;
-    EXPECT_NE(screen.find("[1] Video\n    Playing 00:00 / 00:30\n"), std::string::npos) << screen;
-    EXPECT_EQ(screen.find("(tap)"), std::string::npos) << screen;
+    EXPECT_TRUE(showsText(screen, "[1] Video\n    Playing 00:00 / 00:30\n"));
+    EXPECT_FALSE(showsText(screen, "(tap)"));
 
     player->updatePlayPauseButton(1);
     screen = platform::TextRenderer().render().text;
-    EXPECT_NE(screen.find("[1] Video\n    Paused 00:00 / 00:30\n"), std::string::npos) << screen;
+    EXPECT_TRUE(showsText(screen, "[1] Video\n    Paused 00:00 / 00:30\n"));
 }
 
 // A seek on a paused video moves the elapsed time with the slider, though no
@@ -163,8 +170,8 @@
     int slider = numberOf(screen, "[slider");
     ASSERT_GT(slider, 0) << screen;
     screen = run("tap " + std::to_string(slider));
-    EXPECT_NE(screen.find("[slider 15.00]"), std::string::npos) << screen;
-    EXPECT_NE(screen.find("Paused 00:15 / 00:30\n"), std::string::npos) << screen;
+    EXPECT_TRUE(showsText(screen, "[slider 15.00]"));
+    EXPECT_TRUE(showsText(screen, "Paused 00:15 / 00:30\n"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Idioms, VODPlayerTerminalTest, ::testing::Bool(),
